The player's runner tests leave parts of its behaviour open. The sideways step is measured at one frame length only, so a step that ignored the frame time would pass. The step that the runner reports through `lastMovement()` is unchecked. Nothing shows what happens when the runner is enabled a second time, when a disabled runner still has the stick held, or when the stick is released while the runner is ragdolled. Please cover these cases, plus a partial push to the right and a release afterwards. Every existing check must keep its strictness, and the runner itself must not change.

The step checks in this test file all follow one pattern: one frame lets the stick input reach the runner, the root position is stored, a second frame runs, and the x difference is compared. The pattern is written out in the loop over `cases`, in the test with the `1e-4f` deflection, and at the end of the ragdoll test where the position is called `rb`. Each copy uses `kDt`, and the expected values treat that as 0.02 seconds.

That single frame length is the biggest gap. At full deflection the expected step is `3.0f * 0.02f`, which is 0.06 units. A runner that moved a constant 0.06 units per frame would satisfy that expectation just as well as one that multiplies its speed by the frame time. `Player` documents `speed` as units per second, so the tests should tell these two apart.

Two more frame lengths are enough for that. At 0.01 seconds the step must be 0.03 units, and at 0.04 seconds it must be 0.12. The constant mover would give 0.06 both times and miss by 0.03 and 0.06, far outside the 1e-5 tolerance. I keep the frame lengths close to ordinary ones, because a very long frame might run into a limit in the game clock, and that would be a different subject.

Measuring at other frame lengths means the settle-and-measure pattern needs the length as an argument. I could copy the four lines once more, but then the reason for the extra first frame would be repeated or lost in every copy. A small fixture member, `stepOver`, that takes the frame length and returns the root's movement as a vector keeps the explanation in one place. The three existing copies can then use it without becoming weaker. For z, an exact comparison of the difference with 0 is the same check as comparing the two finite positions exactly.

The tiny-deflection test needs a little care in this conversion. Its comment gives a step of 6e-6 units, and the check is only that x grows. Two floats that close together subtract without rounding error, so asking for a difference greater than 0 accepts the same movements as comparing the two positions. The rotation check after it stays as it is.

The loop over `cases` is also the natural place for `lastMovement()`, which `Player` describes as the last frame's step with only an x component. After the second frame the stick has not changed, so the reported x must match `c.dx` within the same tolerance, and y and z must be exactly 0. For a deflection of -0.5 that means -0.03, and for a released stick it means 0. I do not check this value while the runner is ragdolled, since the crawl runs at a reduced speed and the description does not say which of the two numbers is reported then.

The existing release row follows a push to the left, so it shows only that a left-facing runner keeps its facing. I add a push of 0.25 to the right, which must give `0.75f * 0.02f`, or 0.015 units, followed by another release that must keep the right-hand facing. The first of these also turns the runner from left to right at a partial deflection, and it presses the stick again after it has been lifted.

The disabling test currently stops at the moment `setEnabled(false)` returns, with `Running` already false. The stick is still held at that point, so it costs little to run on and confirm that the runner neither moves nor sets `Running` again. A runner that kept processing input would show a step of 0.06 units here, where the check wants 0 within 1e-5.

Enabling a second time deserves its own test. The start point is assigned before the component is enabled, and the engine runs `onEnable` inside the call, so the position can be checked immediately without a frame in between. The test first moves the runner to the right and asserts that x is above 1.5, so that returning to (1.5, 0, 2) proves something. Without that assertion, a runner that had never moved would pass as well.

The same test then moves the `Start` object to (-2, 0, 5) while the runner is disabled. The runner must stay where it is until it is enabled, and then take the new place. This separates reading the start point at each enabling from remembering the first position. The held stick should move it by 0.06 units per frame again afterwards, with `Running` true, which shows that disabling leaves no lasting effect on the step or the animation.

For the ragdolled state I add only the release of the stick. The existing comment says the parameter follows the stick while ragdolled too, so after a push has set `Running`, a release must clear it while the runner still lies down. The root must not move, and the projection must stay active. I do not add numeric checks on the crawling child here, because physics probably acts on it as well, and the existing test already measures its speed with a suitably wider tolerance.

No production code has to change for any of this, and no new include is needed. The opening comment of the file should mention the repeated enabling and the different frame lengths, so that it still describes the contents. Failures in the two loops print the deflection or the frame length, which makes it clear which case broke, except that the two release rows both print a deflection of 0.

@@ -1,5 +1,6 @@
-// The player's runner through the engine: placement, the sideways step with the joystick, facing,
-// the ragdolled crawl of the first child, the projection object and the run parameter.
+// The player's runner through the engine: placement at each enabling, the sideways step with the
+// joystick at several frame lengths, facing, the ragdolled crawl of the first child, the projection
+// object and the run parameter.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -32,6 +33,13 @@
     }
     eng::Transform& root() { return player->transform(); }
     eng::Transform& child() { return root().child(0); }
+    /// How far the root moves in one frame of dt seconds with the stick as it is now.
+    eng::Vec3 stepOver(double dt) {
+        engine->frame(dt);  // the input step reads the stick, the tick may lag one frame
+        const eng::Vec3 before = root().position();
+        engine->frame(dt);
+        return root().position() - before;
+    }
 };
 
 TEST_F(PlayerRunner, EnablingPlacesTheRunnerOnItsStartPoint) { EXPECT_EQ(root().position(), eng::Vec3(1.5f, 0, 2)); }
@@ -47,14 +55,17 @@
         {1.0f, 3.0f * 0.02f, true, {1, 0, 0}},
         {-0.5f, -1.5f * 0.02f, true, {-1, 0, 0}},
         {0.0f, 0.0f, false, {-1, 0, 0}},  // released: no turn, keeps the last facing
+        {0.25f, 0.75f * 0.02f, true, {1, 0, 0}},
+        {0.0f, 0.0f, false, {1, 0, 0}},  // the same after a step to the right
     };
     for (const auto& c : cases) {
         stick.set(c.h);
-        engine->frame(kDt);  // the input step reads the stick, the tick may lag one frame
-        const eng::Vec3 before = root().position();
-        engine->frame(kDt);
-        EXPECT_NEAR(root().position().x - before.x, c.dx, 1e-5) << c.h;
-        EXPECT_EQ(root().position().z, before.z) << c.h;
+        const eng::Vec3 step = stepOver(kDt);
+        EXPECT_NEAR(step.x, c.dx, 1e-5) << c.h;
+        EXPECT_EQ(step.z, 0.0f) << c.h;
+        EXPECT_NEAR(player->lastMovement().x, c.dx, 1e-5) << c.h;
+        EXPECT_EQ(player->lastMovement().y, 0.0f) << c.h;
+        EXPECT_EQ(player->lastMovement().z, 0.0f) << c.h;
         EXPECT_EQ(anim->GetBool("Running"), c.running) << c.h;
         EXPECT_NEAR(glm::dot(root().forward(), c.facing), 1.0f, 1e-5) << c.h;
     }
@@ -67,11 +78,19 @@
     engine->frame(kDt);
     const eng::Quat facing = root().rotation();
     stick.set(1e-4f);  // 0.01 px of the 100 px radius: a step of 6e-6 units
-    engine->frame(kDt);
-    const eng::Vec3 before = root().position();
-    engine->frame(kDt);
-    EXPECT_GT(root().position().x, before.x);
+    EXPECT_GT(stepOver(kDt).x, 0.0f);
     EXPECT_EQ(root().rotation(), facing);
+}
+
+TEST_F(PlayerRunner, TheStepGrowsWithTheFrameLength) {
+    test::Stick stick(*engine);
+    stick.set(1.0f);
+    for (const double dt : {0.01, 0.04}) {
+        const eng::Vec3 step = stepOver(dt);
+        EXPECT_NEAR(step.x, 3.0 * dt, 1e-5) << dt;
+        EXPECT_EQ(step.z, 0.0f) << dt;
+        EXPECT_NEAR(player->lastMovement().x, 3.0 * dt, 1e-5) << dt;
+    }
 }
 
 TEST_F(PlayerRunner, RagdolledItMovesItsFirstChildAtTwoThirdsSpeedAndShowsTheProjection) {
@@ -100,10 +119,23 @@
     engine->frame(kDt);
     EXPECT_FALSE(projection->activeInHierarchy());
     stick.set(1.0f);
-    engine->frame(kDt);
-    const eng::Vec3 rb = root().position();
-    engine->frame(kDt);
-    EXPECT_NEAR(root().position().x - rb.x, 3.0f * 0.02f, 1e-5);
+    EXPECT_NEAR(stepOver(kDt).x, 3.0f * 0.02f, 1e-5);
+}
+
+TEST_F(PlayerRunner, ReleasingTheStickWhileRagdolledStopsTheRunAnimation) {
+    ASSERT_NE(projection, nullptr);
+    rag->ragdolled(true);
+    test::Stick stick(*engine);
+    stick.set(1.0f);
+    engine->runFrames(2, kDt);
+    ASSERT_TRUE(anim->GetBool("Running"));
+    const eng::Vec3 rootBefore = root().position();
+    stick.set(0.0f);
+    engine->runFrames(2, kDt);
+    EXPECT_FALSE(anim->GetBool("Running"));
+    EXPECT_EQ(root().position(), rootBefore);
+    EXPECT_TRUE(rag->ragdolled());
+    EXPECT_TRUE(projection->activeInHierarchy());
 }
 
 TEST_F(PlayerRunner, DisablingStopsTheRunAnimationAtOnce) {
@@ -114,6 +146,30 @@
     ASSERT_TRUE(anim->GetBool("Running"));
     player->setEnabled(false);
     EXPECT_FALSE(anim->GetBool("Running"));
+    // The stick is still held: a disabled runner neither steps nor runs again.
+    const eng::Vec3 step = stepOver(kDt);
+    EXPECT_NEAR(step.x, 0.0f, 1e-5);
+    EXPECT_EQ(step.z, 0.0f);
+    EXPECT_FALSE(anim->GetBool("Running"));
+}
+
+TEST_F(PlayerRunner, EnablingAgainPutsTheRunnerBackOnItsStartPoint) {
+    test::Stick stick(*engine);
+    stick.set(1.0f);
+    engine->runFrames(5, kDt);
+    ASSERT_GT(root().position().x, 1.5f);
+    player->setEnabled(false);
+    player->setEnabled(true);
+    EXPECT_EQ(root().position(), eng::Vec3(1.5f, 0, 2));
+
+    // A start point moved in the meantime counts at the next enabling, not before.
+    player->setEnabled(false);
+    engine->find("Start")->transform().setPosition(eng::Vec3(-2.0f, 0, 5));
+    EXPECT_EQ(root().position(), eng::Vec3(1.5f, 0, 2));
+    player->setEnabled(true);
+    EXPECT_EQ(root().position(), eng::Vec3(-2.0f, 0, 5));
+    EXPECT_NEAR(stepOver(kDt).x, 3.0f * 0.02f, 1e-5);
+    EXPECT_TRUE(anim->GetBool("Running"));
 }
 
 }  // namespace
